The arena tests leave part of Arena's public interface unchecked. Nothing verifies that first_fit names the block an allocation then gets, or that a block's owner and name can be set and read back. The release_all_of test also sets up a second block of the same owner but never looks at it afterwards. Please cover these, including requests that are too large, free neighbours that only fit together, and a name of the full eight characters. A mistake here would hand a program the wrong memory or mislabel its block.

Arena declares more operations than the comment above the fixture lists, which is allocate, resize, release and walk. The declarations also offer first_fit, set_owner and set_name. The first promises to return the block that an allocation of the given size would take now, with free neighbours counted as one. The other two change a header that programs read for themselves when they walk the chain. If any of the three goes wrong, the tests stay green, so I want each promise pinned by values that can be worked out by hand.

There is also a weaker spot in an existing test. In ReleaseAllOfAnOwnerLeavesOthers, the comment says that the other owner's block stands between two blocks that are released, but the result of the third allocate call is thrown away. The checks look only at mine and theirs. A release_all_of that stopped after its first match would pass today. Keeping the third allocation as also_mine and checking that its header is free closes that hole.

The central property of first_fit is agreement with allocate, so the tests should compare the two and not inspect the returned Mcb in detail. The declaration does not say whether size_paragraphs in the result is the merged size or the size stored in the first header, and I do not want to fix that by accident. The segment is unambiguous: block() is one paragraph above the header, which is also what allocate returns. A small fixture function, fit_segment, turns the optional into that segment, or into 0 when nothing fits. Zero is safe as a marker because block 0 cannot lie inside this arena.

The merge case needs care about order. In the split and merge test, largest_free is called right after both releases. It is declared non-const, so it probably merges the free blocks on its way. A first_fit lookup placed after it could pass without adding up any neighbours. I therefore ask for whole immediately after the second release. At that point a's 10h paragraphs, b's 20h and the rest of the arena are three free pieces unless release has merged them already. The expected answer is a.segment, because the merged run starts there.

For requests that are too large, the present test allocates 100h paragraphs, asks for FFFFh and checks that the reported size is whole - 0x100 - 1. It stops there, so it never shows that the number is usable. A program typically asks for FFFFh to learn the size and then asks for exactly that. With the new checks, first_fit finds nothing for FFFFh, and nothing for one paragraph more than the reported size. For the reported size itself it names a segment, and an allocate call of that size succeeds at the same segment.

The order of the search deserves its own test. I lay out a free hole of 8 paragraphs, an allocated block, a free hole of 20h, another allocated block and the free tail. A request for 8 paragraphs must find the narrow hole, since an exact fit counts. A request for 9 must skip it and find the wide one, and a request for 21h must skip both and land in the tail, at guard.segment + 0x10 + 1. The two allocated blocks keep the holes from counting as one.

That test also checks that looking changes nothing. After the three lookups the chain must still hold five blocks, and an allocation of 9 paragraphs must then receive wide.segment. The const on first_fit does not guarantee this alone, because Arena holds a reference to the memory and a const member function could still write through it.

For the setters I use the situation the header layout is meant for, a program's own block. Its owner is the block's own segment, which is only known after the allocation, and so set_owner is needed. Setting it on a must leave b with the old owner, and release_all_of for the old owner must then free b but not a. This ties the setter to the operation that depends on the owner, as well as to the value that read returns.

The name field starts at byte 8 of a 16-byte header, so eight characters fill it up to byte 15 and leave no room for a terminating zero. I write CDh into the first byte of the block before setting COMPILER, so a read that ran past the header would return a ninth character. A shorter name, PROG, covers the case that needs an end before byte 15. I do not test a name longer than eight characters, because the declaration does not say what set_name does with one.

Most of these checks reach a header through the segment handed to the program, so a second fixture function, header_of, does the subtraction and the cast once. The release test uses it for all three of its blocks, which keeps its checks alike. The comment above the fixture has to mention the newly covered operations, or it would be out of date. The expectations rest on the declared behaviour and the existing checks, so Arena itself should need no change.

@@ -9,8 +9,9 @@
 using machine::dos::Arena;
 using machine::dos::DosError;
 
-// Exercises allocate, resize, release and walk on a small arena whose numbers can be worked out by
-// hand. A block's header takes the one paragraph below the segment handed to the program, so tests
+// Exercises allocate, first_fit, resize, release, walk and the owner and name setters on a small
+// arena whose numbers can be worked out by hand.
+// A block's header takes the one paragraph below the segment handed to the program, so tests
 // reach it at segment - 1 and each split costs one paragraph. The fixture starts every test with a
 // single free block, and the tests then judge the chain by returned segments, by error codes or by
 // reading the headers in memory.
@@ -29,6 +30,15 @@
     std::vector<machine::dos::Mcb> all;
     EXPECT_EQ(arena.walk([&](const machine::dos::Mcb& m) { all.push_back(m); }), DosError::none);
     return all;
+  }
+  // The header of the block that starts at `segment`.
+  machine::dos::Mcb header_of(std::uint16_t segment) const {
+    return arena.read(static_cast<std::uint16_t>(segment - 1));
+  }
+  // The segment first_fit promises for `paragraphs`, or 0 when it finds no block.
+  std::uint16_t fit_segment(std::uint16_t paragraphs) const {
+    const auto found = arena.first_fit(paragraphs);
+    return found ? found->block() : std::uint16_t{0};
   }
   // Declared before arena because members are initialized in that order and arena is constructed
   // with it.
@@ -50,6 +60,8 @@
 
   EXPECT_EQ(arena.release(a.segment), DosError::none);
   EXPECT_EQ(arena.release(b.segment), DosError::none);
+  // Asked before largest_free, which is not const and may merge the free blocks itself.
+  EXPECT_EQ(fit_segment(whole), a.segment) << "first_fit counts free neighbours as one";
   EXPECT_EQ(arena.largest_free(), whole) << "free neighbours count as one";
   // The request fits the merged space exactly, so no remainder is split off and one block is left.
   const auto again = arena.allocate(whole, owner);
@@ -62,6 +74,28 @@
   const auto huge = arena.allocate(0xFFFF, owner);
   EXPECT_EQ(huge.error, DosError::not_enough_memory);
   EXPECT_EQ(huge.largest_paragraphs, whole - 0x100 - 1);
+  EXPECT_EQ(fit_segment(0xFFFF), 0);
+  EXPECT_EQ(fit_segment(static_cast<std::uint16_t>(huge.largest_paragraphs + 1)), 0);
+  // Programs ask for FFFFh to learn this size and then ask for exactly that much.
+  const auto promised = fit_segment(huge.largest_paragraphs);
+  const auto rest = arena.allocate(huge.largest_paragraphs, owner);
+  EXPECT_EQ(rest.error, DosError::none);
+  EXPECT_EQ(rest.segment, promised);
+}
+
+TEST_F(ArenaTest, FirstFitNamesTheBlockAnAllocationTakes) {
+  // Two holes, 8 and 20h paragraphs, each with an allocated block behind it, and the free tail.
+  const auto narrow = arena.allocate(0x08, owner);
+  arena.allocate(0x10, owner);
+  const auto wide = arena.allocate(0x20, owner);
+  const auto guard = arena.allocate(0x10, owner);
+  arena.release(narrow.segment);
+  arena.release(wide.segment);
+  EXPECT_EQ(fit_segment(0x08), narrow.segment) << "an exact fit counts";
+  EXPECT_EQ(fit_segment(0x09), wide.segment);
+  EXPECT_EQ(fit_segment(0x21), guard.segment + 0x10 + 1);
+  EXPECT_EQ(blocks().size(), 5u) << "looking splits nothing";
+  EXPECT_EQ(arena.allocate(0x09, owner).segment, wide.segment);
 }
 
 TEST_F(ArenaTest, ResizeGrowsIntoFreeSpaceAndReportsTheMostItCouldHave) {
@@ -102,6 +136,28 @@
   EXPECT_EQ(arena.walk([](const machine::dos::Mcb&) {}), DosError::arena_trashed);
 }
 
+TEST_F(ArenaTest, AProgramsOwnBlockCarriesItsOwnerAndName) {
+  const auto a = arena.allocate(0x10, owner);
+  const auto b = arena.allocate(0x10, owner);
+  // A program's own block belongs to itself, which can be set only once its segment is known.
+  arena.set_owner(a.segment, a.segment);
+  EXPECT_EQ(header_of(a.segment).owner, a.segment);
+  EXPECT_EQ(header_of(b.segment).owner, owner);
+
+  arena.set_name(a.segment, "PROG");
+  EXPECT_EQ(header_of(a.segment).name, "PROG");
+  // Eight characters fill the header to its last byte; the program's first byte is not a ninth.
+  memory.write8(a.segment, 0, 0xCD);
+  arena.set_name(a.segment, "COMPILER");
+  EXPECT_EQ(header_of(a.segment).name, "COMPILER");
+  EXPECT_EQ(memory.read8(a.segment, 0), 0xCD);
+  EXPECT_EQ(header_of(a.segment).size_paragraphs, 0x10);
+
+  arena.release_all_of(owner);
+  EXPECT_FALSE(header_of(a.segment).free()) << "it has a new owner";
+  EXPECT_TRUE(header_of(b.segment).free());
+}
+
 TEST_F(ArenaTest, ANewHeaderTouchesOnlyItsFirstFiveBytes) {
   const auto a = arena.allocate(0x20, owner);
   // The program's bytes where shrinking puts the next header, as COMMAND's start-up code is.
@@ -119,10 +175,11 @@
   const auto theirs = arena.allocate(0x10, owner + 1);
   // A second block of the same owner, so that the other owner's block stands between two that are
   // released.
-  arena.allocate(0x10, owner);
+  const auto also_mine = arena.allocate(0x10, owner);
   arena.release_all_of(owner);
-  EXPECT_TRUE(arena.read(static_cast<std::uint16_t>(mine.segment - 1)).free());
-  EXPECT_EQ(arena.read(static_cast<std::uint16_t>(theirs.segment - 1)).owner, owner + 1);
+  EXPECT_TRUE(header_of(mine.segment).free());
+  EXPECT_EQ(header_of(theirs.segment).owner, owner + 1);
+  EXPECT_TRUE(header_of(also_mine.segment).free());
 }
 
 }  // namespace
